The warranty API tests check that refused requests are answered correctly, but they rarely check what a refusal leaves behind. A second tier, a repeated claim, a too-short void reason or a change to a voided warranty could overwrite the stored warranty and still pass. The same goes for signed-out writes, which are not tried. Races are covered for claims alone, and nothing shows that the stored claim is the accepted one. Please cover unchanged storage after these refusals, racing voids and tiers, a claim racing a void, and voiding then reissuing a warranty.

The weak point in these tests is the gap between the answer and the store. When the desk sends a second tier for a warranty that already has one, the test expects 409 and the message about voiding and reissuing, and then moves on to the extraction. A server that wrote the new term first and refused afterwards would pass. The implant's refused tier, the second claim, the one-letter void reason and the three requests on a voided warranty have the same shape: status, sometimes a message, and no look at the row.

The creation cases are a little better, because one count of the `warranties` table follows the loop. That count runs outside the `SCOPED_TRACE`, though, so a stray row would not say which case left it. It also says nothing about the audit log, where an entry for an action that never happened would be misleading.

To close the gap I want one helper that performs the whole comparison, `expect_refused`. It reads the warranty's entire row, counts the `warranty.` entries in the audit log, sends the request, checks the answer, and then compares both readings with the earlier ones. Selecting the whole row means that I need not choose which columns a faulty refusal might touch. `Row::values()` already returns comparable variants, so an ordinary `EXPECT_EQ` is enough.

I considered comparing the JSON from the warranty's own address before and after instead. That is weaker, because `state` and `days_left` look derived, and a column that the JSON omits could change unnoticed. The database is the right place to look, and the fixture's `row` and `count` already reach it.

The helper names the request with a word: "edit" sends a PATCH to the warranty itself, while "claim" and "void" are posted beneath it. The message is optional because of the one-letter void reason. Today that case checks only the status, and a schema refusal answers with a list of field errors and not a sentence. I do not want to pin down a text that nothing here establishes, so that call keeps checking 422 alone, plus the unchanged store.

Take the five-year zirconia warranty as an example. It holds 1825 days and expires on 2031-08-09. The desk then sends `tier_years` 10. Under the present lines, a server that stored a ten-year term and still answered 409 passes. Under the new lines the row read after the request differs from the row read before it, and the test fails. I also send the refused tier together with a new `card_id`, ZR-2, because a handler that applies fields one at a time could keep the card number while refusing the tier.

The repeated claim deserves a body as well. The present second claim is empty, so it has no note that could overwrite "Refilled". I keep the empty claim and add one that carries a note, which gives a faulty overwrite something visible to leave in the row. The same reasoning applies to "Again please" after the void: the first reason, "Wrong patient", has to survive it.

The race test has a related blind spot. Six threads claim with the notes "Desk 0" to "Desk 5", and the test counts one 200 and five 409 answers, one audit row and a stored status of claimed. Suppose the request carrying "Desk 3" is answered with 200 while "Desk 5" ends up stored: every present check passes. The new lines find the position of the accepted answer and compare its note with the one the server shows afterwards. They also require the exact message on each refused claim, through `expect_one_winner`.

For that I need answers that can be matched to their requests. `at_once` in the test support sends one and the same function from several threads and returns the answers in no order, so it does not fit. I keep the explicit threads but move them into `race`, where each thread writes to its own slot of a vector sized beforehand. The slots are separate objects and the threads are joined before anything is read, so no atomic is needed any more. Requests still go through `http_request` with the explicit content type, exactly as now.

With `race` in place, voids and tiers can be raced too. Six voids must leave one accepted void, five answers saying "Already voided.", one more audit entry, and the accepted request's reason. For tiers I send only two requests, 5 years and 10 years. The sequential test establishes that a different tier is refused once one is set, whereas repeating the same tier is not covered, and I would rather not rely on it. The expiry and term shown afterwards are compared with the accepted answer, so I need no date for the ten-year case.

A claim racing a void needs a different expectation, since both orders are legal. A claimed warranty can still be voided, so the void must be accepted either way and the final state is always void. If the claim comes first, it is answered with 200 and has its audit entry. If it comes second, it gets 409 with the voided message and no entry. The test accepts both outcomes and ties the audit count to the one that happened, so it does not depend on thread timing.

Roles matter in these races. The existing claims alternate the desk's and the dentist's tokens, so both may claim, and that stays. For voids and edits only the desk's login is exercised so far, so the new void and tier races use the desk's token. Whether a dentist may do the same is a separate question.

The 409 message tells the desk to void and reissue, so I follow that advice in a test. A five-year warranty is voided, a ten-year one is made for the same patient, and the new one is claimed; the voided row must be identical throughout. A second case voids a zirconia warranty that never had a tier. That one matters because the "already has a term" refusal cannot protect it, so only the voided state stands between it and a late tier.

Finally, the sign-in test only reads the register without a login. I add the four writes without a token and expect 401 for each one, with the same warranty row, the same number of rows and the same audit count afterwards. The 401 for writes is an inference from the refused read and from the register requiring a login, but a well-founded one. None of this touches the server: it states more precisely what the current behaviour should already be, and the header comment has to describe that wider promise.

@@ -3,13 +3,14 @@
  * PATCH raises a warranty by itself, and the desk then sets tiers, claims and voids warranties or
  * makes them by hand. Helpers move the test clock, list a patient's warranties and read stored
  * rows, such as the latest audit entry, straight from the database. Each test checks both the JSON
- * answer and what is stored, including that refused requests store nothing and that racing claims
- * leave exactly one claim.
+ * answer and what is stored: a refused request leaves the warranty's row and the audit log as they
+ * were, and of several racing claims, voids or tiers one is stored and the others are refused.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/diary/diary_support.h"
 
@@ -64,6 +65,72 @@
     // On failure the expectation is already recorded, and an empty id is returned instead of
     // reading a body that has no id.
     return r.status == 201 ? std::string(r.json().at("id").as_string()) : "";
+  }
+
+  json::value fetch(const std::string& id) {
+    const auto r = server->get("/warranties/" + id, desk.auth());
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json();
+  }
+
+  // The warranty's whole row as the database holds it, so that a change to any column shows.
+  std::vector<db::Value> stored(const std::string& id) {
+    return row("SELECT * FROM warranties WHERE id = ?", {id}).values();
+  }
+
+  // How many warranty actions the audit log records, whichever warranty they were for.
+  std::int64_t audited() {
+    return count("SELECT COUNT(*) AS n FROM audit_log WHERE action LIKE 'warranty.%'");
+  }
+
+  // Sends a request that must be refused, and checks that it changed neither the warranty's row nor
+  // the audit log. "edit" patches the warranty itself; "claim" and "void" are posted under it.
+  // Without `detail` only the status of the answer is checked.
+  void expect_refused(const std::string& id, const std::string& action, const json::object& body,
+                      int status, const char* detail = nullptr) {
+    SCOPED_TRACE(action + " " + id + " " + json::serialize(body));
+    const auto row_before = stored(id);
+    const auto audits_before = audited();
+    const auto path = "/warranties/" + id;
+    const auto r = action == "edit" ? server->patch(path, body, desk.auth())
+                                    : server->post(path + "/" + action, body, desk.auth());
+    EXPECT_EQ(r.status, status) << r.body;
+    if (detail) EXPECT_EQ(r.json().at("detail"), detail);
+    EXPECT_EQ(stored(id), row_before);
+    EXPECT_EQ(audited(), audits_before);
+  }
+
+  // One JSON request of a race and the session token it is sent with.
+  struct Racer {
+    std::string method;
+    std::string path;
+    json::object body;
+    std::string token;
+  };
+
+  // Sends each request from a thread of its own. The answers come back in the order of `racers`, so
+  // a test can tell whose request was served.
+  std::vector<test::HttpResult> race(const std::vector<Racer>& racers) {
+    std::vector<test::HttpResult> answers(racers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < racers.size(); ++i)
+      threads.emplace_back([&, i] {
+        const auto& racer = racers[i];
+        answers[i] = test::http_request(racer.method, server->url(racer.path),
+                                        json::serialize(racer.body),
+                                        {{"Content-Type", "application/json"},
+                                         {"Authorization", "Bearer " + racer.token}});
+      });
+    for (auto& t : threads) t.join();
+    return answers;
+  }
+
+  // The position of the first answer with status 200. The test fails when there is none.
+  std::size_t winner(const std::vector<test::HttpResult>& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      if (answers[i].status == 200) return i;
+    ADD_FAILURE() << "no request of the race was served";
+    return 0;
   }
 
   json::object last_audit(const std::string& action) {
@@ -125,11 +192,12 @@
   EXPECT_EQ(r.json().at("reviewed"), true);
   EXPECT_EQ(last_audit("warranty.update").at("fields"), (json::array{"card_id", "tier_years"}));
 
-  r = server->patch("/warranties/" + id, json::object{{"tier_years", 10}}, desk.auth());
-  // Once a term is set it is fixed. A second tier is refused with 409 rather than recomputed.
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.json().at("detail"),
-            "This warranty already has a term. Void and reissue to change it.");
+  // Once a term is set it is fixed. A second tier is refused with 409 rather than recomputed, and a
+  // card number sent along with it is not kept either.
+  expect_refused(id, "edit", {{"tier_years", 10}}, 409,
+                 "This warranty already has a term. Void and reissue to change it.");
+  expect_refused(id, "edit", {{"tier_years", 10}, {"card_id", "ZR-2"}}, 409,
+                 "This warranty already has a term. Void and reissue to change it.");
 
   // An extraction carries no warranty; an implant's tier is refused.
   const auto extraction = visit(asha, "2026-08-10T12:00:00", "in_chair", "tooth-extraction");
@@ -143,11 +211,9 @@
   // 2026-08-10 + 3650 days: ten calendar years would need 3653 days, with 2028, 2032 and 2036 each
   // adding one.
   EXPECT_EQ(implant_w.at("expires_on"), "2036-08-07");  // 3650 days, three leap days on the way
-  r = server->patch("/warranties/" + std::string(implant_w.at("id").as_string()),
-                    json::object{{"tier_years", 10}}, desk.auth());
   // The implant's term is fixed, so any tier is refused as invalid input with 422.
-  EXPECT_EQ(r.status, 422);
-  EXPECT_EQ(r.json().at("detail"), "A tier applies only to a zirconia warranty.");
+  expect_refused(std::string(implant_w.at("id").as_string()), "edit", {{"tier_years", 10}}, 422,
+                 "A tier applies only to a zirconia warranty.");
 }
 
 TEST_F(WarrantyApi, AFillingWarrantyIsActiveOnItsLastDayThenExpiredAndStillClaimableOnce) {
@@ -195,32 +261,25 @@
   const auto audit = last_audit("warranty.claim");
   EXPECT_EQ(audit.at("state_before"), "expired");
   EXPECT_EQ(audit.at("out_of_term"), true);
-  r = server->post("/warranties/" + id + "/claim", json::object{}, desk.auth());
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.json().at("detail"), "This warranty is already claimed.");
+  // A second claim is refused with or without a note, and the first note stays.
+  expect_refused(id, "claim", {}, 409, "This warranty is already claimed.");
+  expect_refused(id, "claim", {{"note", "Refilled again"}}, 409,
+                 "This warranty is already claimed.");
 
   // A claimed warranty can still be withdrawn, once.
-  r = server->post("/warranties/" + id + "/void", json::object{{"reason", "   a  "}}, desk.auth());
-  // " a " trims down to one letter and is still refused. A real reason is trimmed and stored.
-  EXPECT_EQ(r.status, 422) << r.body;  // blanks are no reason
+  // " a " trims down to one letter and is still refused: blanks are no reason. A real reason is
+  // trimmed and stored.
+  expect_refused(id, "void", {{"reason", "   a  "}}, 422);
   r = server->post("/warranties/" + id + "/void", json::object{{"reason", " Wrong patient "}},
                    desk.auth());
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json().at("state"), "void");
   EXPECT_EQ(r.json().at("void_reason"), "Wrong patient");
-  // Once voided, a second void, a claim and any edit are all refused with 409, each with its own
-  // message.
-  for (const auto& [path, body, detail] :
-       std::vector<std::tuple<std::string, json::object, const char*>>{
-           {"/void", {{"reason", "Again please"}}, "Already voided."},
-           {"/claim", {}, "This warranty has been voided."}}) {
-    r = server->post("/warranties/" + id + path, body, desk.auth());
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.json().at("detail"), detail);
-  }
-  r = server->patch("/warranties/" + id, json::object{{"notes", "x"}}, desk.auth());
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.json().at("detail"), "This warranty has been voided.");
+  // Once voided, a second void, a claim and an edit are all refused with 409, and the first reason
+  // stays.
+  expect_refused(id, "void", {{"reason", "Again please"}}, 409, "Already voided.");
+  expect_refused(id, "claim", {}, 409, "This warranty has been voided.");
+  expect_refused(id, "edit", {{"notes", "x"}}, 409, "This warranty has been voided.");
   EXPECT_EQ(server->get("/warranties/WTY-NOPE00", desk.auth()).json().at("detail"),
             "No such warranty");
 }
@@ -236,8 +295,8 @@
     int status;
     const char* detail;
   };
-  // Each case is refused with its own status and message. The count that follows proves that none
-  // of them left a row behind.
+  // Each case is refused with its own status and message. The counts after each one prove that it
+  // left neither a warranty nor an audit entry behind.
   const std::vector<Case> cases = {
       {"unknown patient",
        {{"patient_id", "PAT-NOPE00"}, {"warranty_key", "rct"}},
@@ -275,8 +334,9 @@
     const auto r = create(c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.json().at("detail"), c.detail);
-  }
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM warranties"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM warranties"), 0);
+    EXPECT_EQ(audited(), 0);
+  }
 
   // A custom warranty has an empty key, and its label and provider are trimmed. 2026-08-10 + 90
   // days is 2026-11-08, and 90 days left shows that today is the 10th. Hand-made warranties start
@@ -326,31 +386,129 @@
               {"code", "zirconia_10"}, {"label", "Zirconia — 10 year (premium)"}, {"years", 10}}}));
   EXPECT_EQ(server->get("/warranties").status, 401);
   EXPECT_EQ(server->get("/api/warranties", dentist.auth()).status, 200);
+
+  // Without a login nothing is written either: the bodies are good ones, only the token is missing.
+  const auto id = id_of(create({{"warranty_key", "rct"}}));
+  const auto row_before = stored(id);
+  const auto audits_before = audited();
+  const auto path = "/warranties/" + id;
+  const json::object another = {{"patient_id", asha}, {"warranty_key", "rct"}};
+  EXPECT_EQ(server->post("/warranties", another).status, 401);
+  EXPECT_EQ(server->patch(path, json::object{{"notes", "x"}}).status, 401);
+  EXPECT_EQ(server->post(path + "/claim", json::object{{"note", "Retreated"}}).status, 401);
+  EXPECT_EQ(server->post(path + "/void", json::object{{"reason", "Wrong patient"}}).status, 401);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM warranties"), 1);
+  EXPECT_EQ(stored(id), row_before);
+  EXPECT_EQ(audited(), audits_before);
 }
 
 TEST_F(WarrantyApi, TwoClaimsAtOnceOneWins) {
   const auto id = id_of(create({{"warranty_key", "rct"}}));
-  std::atomic<int> served{0}, refused{0};
-  std::vector<std::thread> desks;
-  // Six threads claim the same warranty, alternating the desk's and the dentist's tokens. Each
-  // builds its own request with an explicit JSON content type.
+  // Six threads claim the same warranty, alternating the desk's and the dentist's tokens.
+  std::vector<Racer> racers;
   for (int i = 0; i < 6; ++i)
-    desks.emplace_back([&, i] {
-      const auto r =
-          test::http_request("POST", server->url("/warranties/" + id + "/claim"),
-                             json::serialize(json::object{{"note", "Desk " + std::to_string(i)}}),
-                             {{"Content-Type", "application/json"},
-                              {"Authorization", "Bearer " + (i % 2 ? desk.token : dentist.token)}});
-      if (r.status == 200) ++served;
-      if (r.status == 409) ++refused;
-    });
-  for (auto& t : desks) t.join();
-  // Exactly one claim wins and the five others get 409. Only one audit row is written, and the
-  // stored status is claimed.
-  EXPECT_EQ(served, 1);
-  EXPECT_EQ(refused, 5);
+    racers.push_back(Racer{"POST", "/warranties/" + id + "/claim",
+                           json::object{{"note", "Desk " + std::to_string(i)}},
+                           i % 2 ? desk.token : dentist.token});
+  const auto answers = race(racers);
+  // Exactly one claim wins and the five others get 409. Only one audit row is written, the stored
+  // status is claimed, and the note kept is the one of the claim that was served.
+  test::expect_one_winner(answers, 409, "This warranty is already claimed.");
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM audit_log WHERE action = 'warranty.claim'"), 1);
   EXPECT_EQ(row("SELECT status FROM warranties WHERE id = ?", {id}).str("status"), "claimed");
+  EXPECT_EQ(fetch(id).at("claim_note"), json::value("Desk " + std::to_string(winner(answers))));
+}
+
+TEST_F(WarrantyApi, TwoVoidsAtOnceOneWinsAndItsReasonIsKept) {
+  const auto id = id_of(create({{"warranty_key", "rct"}}));
+  const auto audits_before = audited();
+  std::vector<Racer> racers;
+  for (int i = 0; i < 6; ++i)
+    racers.push_back(Racer{"POST", "/warranties/" + id + "/void",
+                           json::object{{"reason", "Reason " + std::to_string(i)}}, desk.token});
+  const auto answers = race(racers);
+  test::expect_one_winner(answers, 409, "Already voided.");
+  EXPECT_EQ(audited(), audits_before + 1);
+  const auto w = fetch(id);
+  EXPECT_EQ(w.at("state"), "void");
+  EXPECT_EQ(w.at("void_reason"), json::value("Reason " + std::to_string(winner(answers))));
+}
+
+TEST_F(WarrantyApi, TwoTiersAtOnceOneWinsAndItsTermIsKept) {
+  const auto id = id_of(create({{"warranty_key", "zirconia"}}));
+  const auto audits_before = audited();
+  const auto answers =
+      race({Racer{"PATCH", "/warranties/" + id, json::object{{"tier_years", 5}}, desk.token},
+            Racer{"PATCH", "/warranties/" + id, json::object{{"tier_years", 10}}, desk.token}});
+  test::expect_one_winner(answers, 409,
+                          "This warranty already has a term. Void and reissue to change it.");
+  EXPECT_EQ(audited(), audits_before + 1);
+  EXPECT_EQ(last_audit("warranty.update").at("fields"), (json::array{"tier_years"}));
+  // Either tier may win; what the register shows afterwards is what the winner was told.
+  const auto told = answers[winner(answers)].json();
+  const auto w = fetch(id);
+  EXPECT_EQ(w.at("state"), "active");
+  EXPECT_EQ(w.at("expires_on"), told.at("expires_on"));
+  EXPECT_EQ(w.at("term_days_at_issue"), told.at("term_days_at_issue"));
+}
+
+TEST_F(WarrantyApi, AClaimAndAVoidAtOnceEndVoidedInEitherOrder) {
+  const auto id = id_of(create({{"warranty_key", "rct"}}));
+  const auto answers = race({Racer{"POST", "/warranties/" + id + "/claim",
+                                   json::object{{"note", "Retreated"}}, dentist.token},
+                             Racer{"POST", "/warranties/" + id + "/void",
+                                   json::object{{"reason", "Wrong patient"}}, desk.token}});
+  const auto& claim = answers.at(0);
+  const auto& withdrawal = answers.at(1);
+  // A claimed warranty can be voided, so the void is served whichever request comes first.
+  EXPECT_EQ(withdrawal.status, 200) << withdrawal.body;
+  // The claim is served only when it comes before the void, and only then is it in the audit log.
+  const bool claim_served = claim.status == 200;
+  if (!claim_served) {
+    EXPECT_EQ(claim.status, 409) << claim.body;
+    EXPECT_EQ(claim.json().at("detail"), "This warranty has been voided.");
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM audit_log WHERE action = 'warranty.claim'"),
+            claim_served ? 1 : 0);
+  const auto w = fetch(id);
+  EXPECT_EQ(w.at("state"), "void");
+  EXPECT_EQ(w.at("void_reason"), "Wrong patient");
+}
+
+// The way to change a term: void the warranty and make another. The voided row is history and must
+// not move, whatever happens to the one that replaces it.
+TEST_F(WarrantyApi, AReissueLeavesTheVoidedWarrantyAsItWas) {
+  const auto first = id_of(create({{"warranty_key", "zirconia"}, {"tier_years", 5}}));
+  expect_refused(first, "edit", {{"tier_years", 10}}, 409,
+                 "This warranty already has a term. Void and reissue to change it.");
+  auto r = server->post("/warranties/" + first + "/void", json::object{{"reason", "Wrong tier"}},
+                        desk.auth());
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto voided = stored(first);
+
+  const auto second = id_of(create({{"warranty_key", "zirconia"}, {"tier_years", 10}}));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM warranties"), 2);
+  EXPECT_EQ(fetch(second).at("state"), "active");
+  EXPECT_EQ(stored(first), voided);
+
+  r = server->post("/warranties/" + second + "/claim", json::object{{"note", "Recemented"}},
+                   desk.auth());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json().at("state"), "claimed");
+  EXPECT_EQ(stored(first), voided);
+}
+
+TEST_F(WarrantyApi, AWarrantyVoidedBeforeItsTierTakesNoneLater) {
+  const auto id = id_of(create({{"warranty_key", "zirconia"}}));
+  const auto r = server->post("/warranties/" + id + "/void",
+                              json::object{{"reason", "Wrong patient"}}, desk.auth());
+  ASSERT_EQ(r.status, 200) << r.body;
+  // It has no term yet, so only its being void stands in the way of a tier.
+  expect_refused(id, "edit", {{"tier_years", 5}}, 409, "This warranty has been voided.");
+  expect_refused(id, "claim", {{"note", "Recemented"}}, 409, "This warranty has been voided.");
+  expect_refused(id, "void", {{"reason", "Again please"}}, 409, "Already voided.");
+  EXPECT_EQ(fetch(id).at("state"), "void");
 }
 
 }  // namespace
